Tree growing has no way to stop early. An impure node is split for as long as some attribute still separates its rows, however few rows it holds and however long its path already is, so small or noisy training sets give deep branches that rest on two or three samples. Provide two build-time settings, GAINRATIO_MAX_DEPTH for the number of attribute tests on a path and GAINRATIO_MIN_SPLIT_ROWS for the rows a node needs before it is split. An impure node stopped by either, the root included, should become a leaf of its most frequent class, the lowest code on a tie. Default builds must grow today's tree.

The growing code turns a child into a leaf in two situations only. Either its rows share one class, or `bestAttribute` answers `kNoAttribute` because nothing left on offer separates the rows. In every other case the child gets a `splitAttribute` and is expanded further. The root works in the same spirit: once it is known to be impure, `buildRoot` goes straight on to look for the attribute with the largest positive gain ratio.

Neither condition says anything about how much evidence a split rests on. Two rows of different classes that differ in one attribute are enough to create another level, and a numeric attribute with a branch for each distinct value makes such small groups likely. This is the usual way a decision tree memorises noise. The usual remedy is to stop growing at a given depth or below a given number of rows, and the present code offers neither.

I want both limits because they answer different questions. A depth limit keeps the rules derived from the tree short, while a row limit keeps each split supported by data. Both lead to the same outcome, an impure node that must become a leaf, so one helper, `stopAtLimit`, can decide on either ground and fill in the leaf. Having a single helper also means that the root and the children cannot drift apart in how they treat a stopped node.

The obvious alternative is a pair of run-time fields on `TreeGrower`. That widens a public struct that callers and tests already build, and it raises the question of who sets the values for each run. Macros with defaults, read only by this source file, give the option without touching that interface. The price is that one build has one pair of limits. For an experiment program that is probably acceptable, and the constants can become fields later without changing the logic.

The defaults have to be truly inert. `GAINRATIO_MAX_DEPTH` defaults to -1, and any negative value means no depth limit. `GAINRATIO_MIN_SPLIT_ROWS` defaults to 0, and a `static_assert` rejects negative values. With both defaults `stopAtLimit` returns false before it calls `pathSubset`, so a default build neither derives a node's rows one more time nor changes any leaf. The existing expectations on the tree should therefore hold as they are.

Depth needs no new bookkeeping. A node carries `onPath`, with one flag per attribute, and `addChildren` sets the flag of the tested attribute in each child. The number of set flags is therefore the number of tests between the root and the node, and `pathDepth` simply counts them. The root has none set, so its depth is 0. A limit of 0 makes an impure root a leaf, and a limit of 1 allows the root's test and nothing below it.

A stopped node needs a class. The existing fallback for rows that no attribute can separate takes the class of the first row, which is tolerable for an unusual leftover but poor for a node that is cut off deliberately. There the rows can lean clearly towards one class, and the first sample number should not outvote them. `majorityClass` sorts by the class column, walks the runs with `runEnd` and keeps the longest one. Because the runs come in ascending order and only a strictly longer run replaces the current choice, a tie goes to the lowest code. The result does not depend on how `sortByKey` orders equal keys.

Take a build with `GAINRATIO_MIN_SPLIT_ROWS` set to 5 and a child whose four rows have the classes 2, 1, 2 and 2, with some unused attribute that differs among them. Today that child receives a split attribute and is expanded. With the limit, four is less than five, so the child becomes a leaf with `classCode` 2 and no grandchildren are created or counted in `treeNodeCount`. If the classes were 3, 1, 3 and 1, the two runs would be equally long and the leaf would get class 1. A child with exactly five rows is still split, since the limit is the fewest rows that suffice.

The check belongs after the purity test and before the choice of attribute. A pure node is then still an ordinary pure leaf whatever the limits are, and no gain ratios are computed for a node that will not be split. This order has one consequence. When a limit applies to a node whose rows also agree on every remaining attribute, the majority decides instead of the first row. A depth limit equal to the number of attributes can therefore change the class of such mixed leaves even though it removes no split. I accept that, since it follows the stated rule for stopped nodes, and it cannot happen in a default build.

Two boundary cases deserve a decision. An empty training set has no majority, so `stopAtLimit` returns false when the subset is empty and leaves such a root to the path it takes today. In addition, `expandNode` applies the limits to the children it creates, not to the node it is handed. A caller that builds an inner node by hand and expands it still gets that one level, which matches the explicit request. The normal route is `buildRoot` followed by `expandNode`, where the root has already been checked.

Consumers should cope with stopped nodes, because impure leaves already exist through the `kNoAttribute` case. The rule extraction tests `grower.pureClass(node) != 0 || node.isLeaf`, so an impure leaf is recognised by its flag. I still have to check that whatever reads `classCode` afterwards treats it the same way for both kinds of impure leaf. I expect it does, since the two look identical from outside.

The default build should keep passing the present tests unchanged, and that is the first thing to confirm. The limits need their own test target compiled with the macros set, because the present expectations probably describe the full tree. That target should pin down an impure root under depth 0, children turned into leaves under depth 1, a node one row below the row limit next to one exactly at it, and the tie that goes to the lowest class code. It should also check `treeNodeCount`, which has to count the stopped leaf but nothing beneath it.

@@ -2,11 +2,23 @@
 // Every ordering uses sortByKey: only the order of the keys matters to the tree.
 #include "gain_ratio_tree.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstddef>
 
 #include "key_sort.hpp"
+
+// Limits on growth, chosen when this file is compiled. The defaults set no limit and grow the full
+// tree. An impure node that a limit stops becomes a leaf of the most frequent class of its rows.
+//   GAINRATIO_MAX_DEPTH       most attribute tests on a path from the root; negative: no limit
+//   GAINRATIO_MIN_SPLIT_ROWS  fewest rows a node needs to be split; 0: no limit
+#ifndef GAINRATIO_MAX_DEPTH
+#define GAINRATIO_MAX_DEPTH (-1)
+#endif
+#ifndef GAINRATIO_MIN_SPLIT_ROWS
+#define GAINRATIO_MIN_SPLIT_ROWS 0
+#endif
 
 namespace gainratio {
 
@@ -21,6 +33,23 @@
   return end;
 }
 
+// The most frequent class code of the rows, the lowest among equals; 0 for no rows. Sorts the rows
+// by class.
+double majorityClass(std::span<SampleRow> rows, RowShape shape) {
+  const auto column = static_cast<std::size_t>(shape.classColumn());
+  sortByKey(rows, shape.classColumn());
+  std::size_t most = 0;
+  double result = 0.0;
+  for (std::size_t start = 0, end = 0; start < rows.size(); start = end) {
+    end = runEnd(rows, start, column);
+    if (end - start > most) {
+      most = end - start;
+      result = rows[start][column];
+    }
+  }
+  return result;
+}
+
 // The entropy of the classes within one group of rows, classes 1 to classCount in turn.
 double groupEntropy(std::span<const SampleRow> group, RowShape shape) {
   const double q = static_cast<double>(group.size());
@@ -36,6 +65,15 @@
     if (f != 0) entropy = entropy - std::log(k / q) * f;
   }
   return entropy;
+}
+
+constexpr int kMaxDepth = GAINRATIO_MAX_DEPTH;
+constexpr int kMinSplitRows = GAINRATIO_MIN_SPLIT_ROWS;
+static_assert(kMinSplitRows >= 0, "GAINRATIO_MIN_SPLIT_ROWS must not be negative");
+
+// The number of attribute tests between the root and the node; 0 for the root.
+int pathDepth(const TreeNode& node) {
+  return static_cast<int>(std::count(node.onPath.begin(), node.onPath.end(), true));
 }
 
 // Gives an inner node its children, not yet grown: one per distinct value of its split attribute
@@ -61,6 +99,20 @@
   }
 }
 
+// Makes an impure node a leaf of its most frequent class when a growth limit forbids splitting it,
+// and tells whether it did. Without limits the node's rows are not even derived.
+bool stopAtLimit(TreeGrower& grower, TreeNode& node) {
+  const bool tooDeep = kMaxDepth >= 0 && pathDepth(node) >= kMaxDepth;
+  if (!tooDeep && kMinSplitRows == 0) return false;
+  std::vector<SampleRow> rows = grower.pathSubset(node);
+  if (rows.empty()) return false;  // only an empty training set: no class to give
+  const bool tooFew = std::ssize(rows) < kMinSplitRows;
+  if (!tooDeep && !tooFew) return false;
+  node.isLeaf = true;
+  node.classCode = majorityClass(rows, grower.shape);
+  return true;
+}
+
 }  // namespace
 
 double classEntropy(std::span<SampleRow> rows, RowShape shape) {
@@ -147,6 +199,9 @@
     return root;
   }
 
+  // So is one that a growth limit keeps from being split at all.
+  if (stopAtLimit(*this, *root)) return root;
+
   // Test the attribute of the largest positive gain ratio.
   double best = 0.0;
   root->splitAttribute = 0;
@@ -189,6 +244,8 @@
       child->classCode = classCode;
       continue;
     }
+    // The limits come before the choice of attribute: a stopped child needs no gain ratios.
+    if (stopAtLimit(*this, *child)) continue;
     child->splitAttribute = bestAttribute(*child);
     if (child->splitAttribute == kNoAttribute) {
       // Rows that agree on every attribute but not on the class: the first row decides.
